The code that makes a branch node exists twice: once for the branches leaving a junction and once for the fault's left-over upward branch. Each sets the node's kind and upright mark itself, so the two can drift apart. State this once, with the nodes built exactly as today.

A branch node is made in the same four steps in two places. The `branch` lambda of the junction build adds a node, runs the walk into it, sets `m_nKind` to `CPercentZ::kindBranch` and derives `m_bUpright` from the direction. The left-over build for the fault does the same with fixed arguments and writes `m_bUpright = true` directly, because its direction is always `kUp`. If a branch node ever needs another field set, or the upright rule changes, one of the two copies is easily missed.

I move the four steps into one free function, `BuildBranch`, which takes the walk as a parameter, since both places already receive it that way. Calling the lambda from the left-over build is no option: it is local to the junction build, and it also calls `kept.Walks(direction, fromId)` to record the walk. The left-over branch has no kept build to record into, so that call stays in the lambda, still ahead of the node being made. The lambda itself stays too, because it supplies the arguments that are the same for every branch of a junction.

The results do not change. For a junction branch going left, `direction` is `kLeft`, 128, so `m_bUpright` is false both in the present lambda and in `BuildBranch`. For the left-over branch, the present code writes true outright; the shared function compares `kUp`, 16, with `kUp` and also gets true. The start index of -1 and the null `reached` pass through unchanged, and the guard that returns early when there is no fault, or when the list no longer holds it, still runs before any node is added.

The functions that callers use, `DoBuildPhase` and `DoBuildLoop`, keep their signatures, so nothing else has to change. A test worth having takes a fault with no junction above it and checks that the last node is an upright branch, in both the phase and the loop build.

@@ -379,6 +379,17 @@
     bool m_recordable = true;
 };
 
+// A branch's node at the tail of the list: the walk from the element in the
+// direction, summed into it.
+void BuildBranch(CPercentZList& nodes, const CEleDocSettings& settings, CObjElementList& elements,
+                 CObjElement* from, int32_t fromId, CObjElement* fault, int32_t direction,
+                 int32_t* reached, Walk walk, CCalcTerms* terms) {
+    CPercentZ* node = nodes.DoAddNew();
+    (elements.*walk)(*node, settings, from, fromId, fault, direction, reached, terms);
+    node->m_nKind = CPercentZ::kindBranch;
+    node->m_bUpright = direction == kUp || direction == kDown;
+}
+
 // A junction node and every branch leaving it, where the junction's kept
 // build was not replayed.
 void BuildJunction(KeptBuild& kept, CPercentZList& nodes, const CEleDocSettings& settings,
@@ -389,10 +400,8 @@
              junction.id >= 0 ? &terms->RectOf(junction.id, zc) : nullptr);
     auto branch = [&](CObjElement* from, int32_t fromId, int32_t direction, int32_t* reached) {
         kept.Walks(direction, fromId);
-        CPercentZ* node = nodes.DoAddNew();
-        (elements.*walk)(*node, settings, from, fromId, fault, direction, reached, terms);
-        node->m_nKind = CPercentZ::kindBranch;
-        node->m_bUpright = direction == kUp || direction == kDown;
+        BuildBranch(nodes, settings, elements, from, fromId, fault, direction, reached, walk,
+                    terms);
     };
     // Each walk takes its branch's elements out of the list, so the next
     // search finds the next branch.
@@ -487,10 +496,7 @@
                         CCalcTerms* terms) {
     if (!fault || fault->GetKind() == kKindZeroCond || !elements.Holds(fault))
         return;
-    CPercentZ* node = nodes.DoAddNew();
-    (elements.*walk)(*node, settings, fault, -1, fault, kUp, nullptr, terms);
-    node->m_nKind = CPercentZ::kindBranch;
-    node->m_bUpright = true;
+    BuildBranch(nodes, settings, elements, fault, -1, fault, kUp, nullptr, walk, terms);
 }
 
 // A build's starts of the kinds given, each replayed from its kept build
